The benchmark runs several rounds, but its summary gives only medians, and each ratio is one median divided by another. A reader cannot tell a steady result from a noisy one: a ratio of 0.94 may be a real lead or just scatter between rounds. Please add a `--spread` option. It should show the lowest and highest figure of the rounds for both summary tables, and for each ratio the range that those rounds allow. Without the option, the printed output must stay exactly as it is today. The option should appear in the usage text.

The summary at the end of a benchmark run reduces several rounds to one number per cell. The navigation table prints `median(series[way.name].per_move_ms[k])`, the main table prints one cell for each of its scenarios and two for memory, and the ratio section divides one median by another. A median is the right headline figure because one slow round does not pull it away. It also hides how far the rounds lie apart, and nothing in the summary gives that back.

This matters most in the ratios, because the heading there says that below 1.00 the client is faster. With a small number of rounds, a ratio close to 1.00 can easily come from scatter. The samples that would settle the question are already held in each `Series`, as vectors with one entry per round, so this needs no new measurement, only more reporting.

Take five new-window times for the client of 0.41, 0.43, 0.44, 0.52 and 0.72 seconds, and five for Chromium of 0.40, 0.45, 0.47, 0.48 and 0.50. The medians are 0.44 and 0.47, so `add_ratio` today writes a line ending in `0.94 x`, which reads as a small lead for the client. With `--spread` the same line ends in `0.94 x  (0.82-1.80)`, and the client's cell in the spread table reads `0.410-0.720 s`. The lead is then plainly unproven.

The ratio range is the client's lowest over the other program's highest, up to the client's highest over the other's lowest. In the example that is 0.41 / 0.50 and 0.72 / 0.40. I could instead divide round by round and take the extremes of those quotients. That would be narrower, but it would suggest that two runs in the same round belong together more closely than separate launches really do. The wide form is the cautious one: if 1.00 lies outside it, every round of one program beat every round of the other.

I prefer lowest and highest to a standard deviation or quartiles. The usual number of rounds is small, so quartiles would rest on one or two samples each, and a deviation assumes a distribution that startup times rarely have. Two observed values need no explanation, and a single outlier shows up directly.

The current helpers stand in the way of this. `median_of` returns only an optional median, and `add_ratio` takes two optional doubles, so the samples are gone before the ratio is formed. I replace `median_of` with `samples_of`, which returns the rounds' figures, and let `add_ratio` take two vectors and compute the medians itself. The alternative is to pass ranges beside the medians, but then each call would carry four values that must agree with each other.

The skipping of missing ratios has to survive that change. Today `add_ratio` returns early for an absent optional or a NaN. With vectors, a scenario that did not run gives an empty vector, and the shared `median` returns NaN for no values, so the `std::isnan` check alone covers both cases. It also comes before `range_of`, which dereferences the result of `std::minmax_element` and therefore must never see an empty vector.

For the tables, `range_cell` formats a vector with a given number of decimals and a unit, and returns `-` when there is nothing to show. Running only the sign-out scenario, for instance, leaves the cold start samples empty, so that cell is a dash and not a pair of meaningless numbers. Seconds get three decimals, memory none, and navigation times one, like the `%5.1f` in the navigation medians.

PSS needs one extra step, because an empty vector has two possible meanings there: memory was not measured, or it was measured but every PSS figure was left out. `pss_cell` already makes that distinction, so `pss_range_cell` falls back to it when `pss_mib` is empty and formats the range otherwise. A PSS range may then rest on fewer rounds than the heading names; the medians table above is the place for that count, so I do not repeat it.

The navigation figures need a word of explanation in the header comment. Each entry of `per_move_ms` is one round's median over a span of moves, so its lowest and highest describe the variation between rounds, not between single moves. A reader who took the range for the slowest single navigation would draw the wrong conclusion.

I put the spread in separate tables below the medians instead of widening the existing cells. The existing column widths suit single figures, and something like `0.410-0.720 s` would not fit in them. Separate tables also leave the present layout untouched for anybody who compares the output of two runs by eye or with a script.

That is also why this is an option and not the default. `Setup` gets a `spread` member that is false unless `--spread` is given, and all the new printing depends on it. The ratio heading gains its extra words through a `%s` that is empty when the option is off. Without the option, the ratio lines keep the same format string and the same quotient of medians, so the output is the same byte for byte.

With a single round, the lowest and the highest are the same sample, so a cell shows the same number twice and the ratio range collapses onto the ratio. That is accurate, if not useful, and I see no reason to refuse the combination. A zero in a divisor would print an infinite upper end, but these are durations of process starts and page loads, and the median ratio already divides without a guard.

To check the change, I would run the benchmark with and without `--spread` and compare the format of the shared parts, then confirm that each median lies within its range. A run limited to one scenario should show dashes for the others and leave out the ratios that lack data. If the formatting ever gets unit tests, the five-round example above is a good one to pin, together with an empty vector for `range_cell` and for either side of `add_ratio`.

@@ -27,7 +27,13 @@
 //                  client runs) and off, and Chromium.
 //
 //   instant_bench [--runs N] [--only SCENARIO] [--port N] [--no-sandbox]
-//                 [--gtk4-client PATH] [--gtk3-client PATH] [--chromium PATH]
+//                 [--gtk4-client PATH] [--gtk3-client PATH] [--chromium PATH] [--spread]
+//
+// --spread adds to each table of medians the lowest and the highest figure of the rounds, and to
+// each ratio the range the rounds allow: from the client's lowest over the other program's highest
+// to the client's highest over the other's lowest. A range with 1.00 inside it leaves open which
+// program is faster. A navigation figure is the median of one round's moves, so its range is the
+// one between rounds, not between moves.
 //
 // SCENARIO (repeatable): cold, window, relaunch, signout, memory, navigation; all by default. The
 // client of this build folder runs by default; the other backend's client comes from its build
@@ -155,6 +161,8 @@
 
 struct Setup {
   bool sandbox = true;
+  // Print the lowest and the highest of the rounds as well as their medians.
+  bool spread = false;
   std::set<std::string> scenarios;
   bool wants(const std::string& s) const { return scenarios.count(s) != 0; }
 };
@@ -586,20 +594,60 @@
   return text;
 }
 
-std::optional<double> median_of(const Series& s, const std::string& scenario) {
+// The rounds' figures of one scenario; empty when the program did not run it.
+std::vector<double> samples_of(const Series& s, const std::string& scenario) {
   const auto it = s.seconds.find(scenario);
-  if (it == s.seconds.end() || it->second.empty())
-    return std::nullopt;
-  return median(it->second);
-}
-
-void add_ratio(std::vector<std::string>& lines, const std::string& what, std::optional<double> a,
-               std::optional<double> b) {
-  if (!a || !b || std::isnan(*a) || std::isnan(*b))
+  if (it == s.seconds.end())
+    return {};
+  return it->second;
+}
+
+// The lowest and the highest figure of the rounds.
+struct Range {
+  double lowest, highest;
+};
+
+// `samples` must not be empty.
+Range range_of(const std::vector<double>& samples) {
+  const auto ends = std::minmax_element(samples.begin(), samples.end());
+  return {*ends.first, *ends.second};
+}
+
+// "LOWEST-HIGHEST" and the unit, or "-" without figures.
+std::string range_cell(const std::vector<double>& samples, int decimals, const char* unit) {
+  if (samples.empty())
+    return "-";
+  const Range range = range_of(samples);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f%s", decimals, range.lowest, decimals, range.highest,
+                unit);
+  return text;
+}
+
+// Without PSS figures, pss_cell tells "not measured" from "left out in every round".
+std::string pss_range_cell(const Series& s) {
+  return s.pss_mib.empty() ? pss_cell(s) : range_cell(s.pss_mib, 0, " MiB");
+}
+
+// The ratio of the medians of `a` and `b`; no line when either has no figures. With `spread`, also
+// the widest range that the rounds allow for it.
+void add_ratio(std::vector<std::string>& lines, const std::string& what,
+               const std::vector<double>& a, const std::vector<double>& b, bool spread) {
+  const double median_a = median(a);
+  const double median_b = median(b);
+  if (std::isnan(median_a) || std::isnan(median_b))
     return;
   char text[160];
-  std::snprintf(text, sizeof text, "  %-66s %6.2f x", what.c_str(), *a / *b);
-  lines.push_back(text);
+  std::snprintf(text, sizeof text, "  %-66s %6.2f x", what.c_str(), median_a / median_b);
+  std::string line = text;
+  if (spread) {
+    const Range range_a = range_of(a);
+    const Range range_b = range_of(b);
+    std::snprintf(text, sizeof text, "  (%.2f-%.2f)", range_a.lowest / range_b.highest,
+                  range_a.highest / range_b.lowest);
+    line += text;
+  }
+  lines.push_back(line);
 }
 
 // A way to run a program for the navigation scenario.
@@ -674,6 +722,20 @@
                   time_cell(s, "relaunch").c_str(), time_cell(s, "signout").c_str(), anonymous,
                   pss_cell(s).c_str());
     }
+    if (setup.spread) {
+      std::printf("\nlowest-highest of %d rounds\n", runs);
+      std::printf("%-22s %15s %15s %15s %15s %15s  %s\n", "", "cold start", "new window",
+                  "warm relaunch", "sign-out", "anonymous", "PSS");
+      for (const auto& p : programs) {
+        const Series& s = series[p.name];
+        std::printf("%-22s %15s %15s %15s %15s %15s  %s\n", p.name.c_str(),
+                    range_cell(samples_of(s, "cold"), 3, " s").c_str(),
+                    range_cell(samples_of(s, "window"), 3, " s").c_str(),
+                    range_cell(samples_of(s, "relaunch"), 3, " s").c_str(),
+                    range_cell(samples_of(s, "signout"), 3, " s").c_str(),
+                    range_cell(s.anonymous_mib, 0, " MiB").c_str(), pss_range_cell(s).c_str());
+      }
+    }
   }
   if (setup.wants("navigation")) {
     std::printf("\nmedians of %d rounds, ms per navigation at history length", runs);
@@ -686,6 +748,20 @@
         std::printf("  %5.1f", median(series[way.name].per_move_ms[k]));
       std::printf("\n");
     }
+    if (setup.spread) {
+      const std::string heading = "lowest-highest of " + std::to_string(runs) +
+                                  " rounds, ms per navigation at history length";
+      std::printf("\n%-64s", heading.c_str());
+      for (const auto& span : kSpans)
+        std::printf("  %13d", span.at);
+      std::printf("\n");
+      for (const auto& way : ways) {
+        std::printf("%-64s", way.name.c_str());
+        for (const auto& samples : series[way.name].per_move_ms)
+          std::printf("  %13s", range_cell(samples, 1, "").c_str());
+        std::printf("\n");
+      }
+    }
   }
 
   const Program* chromium = nullptr;
@@ -703,12 +779,12 @@
     const Series& c = series[p.name];
     if (chromium != nullptr) {
       const Series& b = series[chromium->name];
-      add_ratio(ratios, p.name + " new window / Chromium new window", median_of(c, "window"),
-                median_of(b, "window"));
-      add_ratio(ratios, p.name + " warm relaunch / Chromium cold start", median_of(c, "relaunch"),
-                median_of(b, "cold"));
-      add_ratio(ratios, p.name + " cold start / Chromium cold start", median_of(c, "cold"),
-                median_of(b, "cold"));
+      add_ratio(ratios, p.name + " new window / Chromium new window", samples_of(c, "window"),
+                samples_of(b, "window"), setup.spread);
+      add_ratio(ratios, p.name + " warm relaunch / Chromium cold start", samples_of(c, "relaunch"),
+                samples_of(b, "cold"), setup.spread);
+      add_ratio(ratios, p.name + " cold start / Chromium cold start", samples_of(c, "cold"),
+                samples_of(b, "cold"), setup.spread);
     }
     if (bare != nullptr && setup.wants("navigation")) {
       const Series& b = series[bare->name + ", API on"];
@@ -716,12 +792,13 @@
         add_ratio(
             ratios,
             p.name + " navigation / " + bare->name + " API on, at " + std::to_string(kSpans[k].at),
-            median(c.per_move_ms[k]), median(b.per_move_ms[k]));
+            c.per_move_ms[k], b.per_move_ms[k], setup.spread);
       }
     }
   }
   if (!ratios.empty())
-    std::printf("\nratios (below 1.00: the client is faster)\n");
+    std::printf("\nratios (below 1.00: the client is faster%s)\n",
+                setup.spread ? "; in parentheses the range the rounds allow" : "");
   for (const auto& line : ratios)
     std::printf("%s\n", line.c_str());
   for (const auto& note : notes)
@@ -747,7 +824,7 @@
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--only cold|window|relaunch|signout|memory|navigation]\n"
                  "       [--port N] [--no-sandbox] [--gtk4-client PATH] [--gtk3-client PATH]\n"
-                 "       [--chromium PATH]\n",
+                 "       [--chromium PATH] [--spread]\n",
                  argv[0]);
     return 2;
   };
@@ -766,6 +843,8 @@
       setup.scenarios.insert(argv[++i]);
     } else if (arg == "--no-sandbox") {
       setup.sandbox = false;
+    } else if (arg == "--spread") {
+      setup.spread = true;
     } else if ((arg == "--gtk4-client" || arg == "--gtk3-client") && has_value) {
       clients[arg.substr(2, 4)] = argv[++i];
     } else if (arg == "--chromium" && has_value) {
